With a combined-GNSS receiver, the sky plot labels each satellite with its bare number. Numbers repeat across constellations, so a GPS 5 and a Galileo 5 cannot be told apart by their labels.

When the plot shows a satellite known to belong to a constellation other than GPS, put the usual one-letter mark before every number, as in E5. While the receiver is running, also list each constellation present below the fix dimension, with satellites used and shown, as in "G: 7/11".

A plot with only GPS satellites, or ones of unknown constellation, must look as it does today.

The marker loop formats its label with `L"%d"` from `sat.prn` alone and centres it on the marker. That is enough while the table holds one constellation. The fix record, however, also carries a `system` for each satellite, its table has room for combined-GNSS receivers, and satellite numbers repeat across constellations. The label drops exactly the field that would make it unambiguous. The text block likewise ends with the fix dimension and says nothing about which constellations contribute.

Take a table with a GPS satellite and a Galileo satellite, both with `prn` 5, where only the GPS one is used in the fix. Under the present lines both markers read "5", and the last text is the dimension, say "3D". Under the new lines the markers read "G5" and "E5", and two more lines follow the dimension: "G: 1/1" and "E: 0/1". For a table of GPS satellites 14 and 22, the labels are "14" and "22" before and after, and nothing follows the dimension.

The decision is made once for the whole picture, in `lettered`. I could put a letter only on the satellites that are not GPS, but then a bare "5" beside "E5" leaves the reader to know that no letter means GPS. I could also letter every plot, but that widens the labels for plain GPS receivers, where the mark says nothing new. So one satellite of another known constellation switches all labels over, and a table holding GLONASS alone is lettered too.

`GnssSystem::Unknown` needs its own decision, because a fix record filled by hand leaves the field there. Such satellites must not switch the letters on, so `HasOtherSystems` ignores both `Unknown` and `Gps`. If an unknown satellite stands in a table that is lettered for another reason, `GnssSystemLetter` gives "?" for it. The marker then reads "?12", for example, and the satellite is counted in a "?" line. That is honest, and it lets the counts add up to the number of markers.

I take the letters from `GnssSystemLetter`, which the fix header already declares, so this view gets no second table of marks. It returns a `char`, which reaches the wide `swprintf` as an `int` for `%c`, and that is safe for these ASCII letters. The `prn` buffer has 16 characters, while the longest label is a letter and the five digits of a 16-bit number. A count line is just as short, since the table has 64 slots.

The counts go into the block that runs only while the receiver is running, next to the dimension, because a used/shown ratio makes sense only with a live receiver. The marker letters do not depend on that flag, and neither do the markers. `SystemCounts` walks the constellations in the order of the enum and skips those with no satellite. It asks `SatelliteUsed`, which compares the constellation as well as the number, so the used GPS 5 does not make the Galileo 5 count as used. This repeats the search through the channel slots for each satellite, which is trivial for at most 64 entries.

Space is the weak point. Up to seven count lines can follow the dimension, and in a narrow view they may reach across the rings. The text is drawn with a transparent background and the markers are painted later, so no marker is hidden by a count line. Labels such as "G12" can be wider than the marker, but the existing `DT_NOCLIP` keeps them whole and `DT_CENTER` keeps them centred. I prefer that to shrinking the font, which would change how all the labels look.

A test should pin down that a fix with only `Gps` or `Unknown` satellites gives the same picture as the same fix with every `system` left at its default. It should also draw the pair of number 5 satellites and check that their labels differ and that something is painted below the dimension line. A further case with the receiver not running should show the letters but no counts.

@@ -24,6 +24,44 @@
 void Text(HDC dc, const wchar_t *text, RECT r, UINT format)
 {
     DrawTextW(dc, text, -1, &r, format);
+}
+
+// Whether a satellite known to belong to another constellation than GPS is shown. Numbers
+// repeat across constellations, so they then need a letter to be told apart.
+bool HasOtherSystems(const GpsSatelliteBlock &block)
+{
+    const int n = SatellitesShown(block);
+    for (int i = 0; i < n; ++i) {
+        const GnssSystem system = block.satellites[i].system;
+        if (system != GnssSystem::Unknown && system != GnssSystem::Gps)
+            return true;
+    }
+    return false;
+}
+
+// One line per constellation present, from the top of `r` down: "G: 7/11" for 7 satellites used
+// in the fix out of 11 shown.
+void SystemCounts(HDC dc, const GpsFix &fix, RECT r, int lineHeight)
+{
+    const int n = SatellitesShown(fix.satellites);
+    for (int i = 0; i <= static_cast<int>(GnssSystem::NavIC); ++i) {
+        const GnssSystem system = static_cast<GnssSystem>(i);
+        int used = 0, shown = 0;
+        for (int k = 0; k < n; ++k) {
+            const GpsSatellite &sat = fix.satellites.satellites[k];
+            if (sat.system != system)
+                continue;
+            ++shown;
+            if (SatelliteUsed(fix.channels, sat))
+                ++used;
+        }
+        if (shown == 0)
+            continue;
+        wchar_t line[16];
+        std::swprintf(line, 16, L"%c: %d/%d", GnssSystemLetter(system), used, shown);
+        Text(dc, line, r, DT_SINGLELINE | DT_NOCLIP);
+        r.top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, RGB(0, 0, 0));
 
+    const bool lettered = HasOtherSystems(fix.satellites);
     if (receiverRunning) {
         const GpsSatelliteBlock &s = fix.satellites;
         wchar_t line[64];
@@ -91,6 +130,9 @@
             dimension = line;
         }
         DrawTextW(target, dimension.c_str(), -1, &r, DT_SINGLELINE | DT_NOCLIP);
+        r.top += lineHeight;
+        if (lettered)
+            SystemCounts(target, fix, r, lineHeight);
     }
 
     const UINT label = DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP;
@@ -120,7 +162,10 @@
         const int s = g.markerRadius;
         Ellipse(target, p.x - s, p.y - s, p.x + s, p.y + s);
         wchar_t prn[16];
-        std::swprintf(prn, 16, L"%d", sat.prn);
+        if (lettered)
+            std::swprintf(prn, 16, L"%c%d", GnssSystemLetter(sat.system), sat.prn);
+        else
+            std::swprintf(prn, 16, L"%d", sat.prn);
         Text(target, prn, {p.x - s, p.y - s, p.x + s, p.y + s}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
     // The pen and the green brush must leave the DC before they are deleted. The last marker may
